When ITextBuffer cuts a text at a length limit, it cuts at a plain byte count. If the text is UTF-8, the last character can be split, and the buffer then ends in a broken sequence that whatever reads it next has to cope with. We want a cut in SetText or SetFormatted to end on a whole character, leaving out a character that does not fit. The result may then be up to three bytes shorter than the limit, or even empty. A text that ends before the limit should keep its bytes as they are.

The limit that SetText and SetFormatted take is a byte count, and today the cut lands exactly on it. BoundedLength looks for a terminator in the first maxLength bytes and answers maxLength when it finds none. SetFormatted sets the length to maxLength when vsnprintf wanted at least that much. Neither looks at the bytes next to the cut, so a UTF-8 character of two to four bytes can lose its tail there.

A concrete case is SetText with "naïve" and a limit of 3. The bytes are 6E 61 C3 AF 76 65, so the present code keeps 6E 61 C3 and the text ends in a lead byte with nothing behind it. SetFormatted has the same problem: a format of "%s" with "10 €" and a limit of 5 wants 6 bytes, and the buffer keeps "10 " followed by E2 82. A reader that decodes UTF-8 then meets an unfinished sequence just before the terminator.

I want one rule for both functions, so I put it in a helper, WholeCharacters, that takes the text and the length at which it is cut. It walks back from the cut over continuation bytes until it meets another kind of byte. If that byte starts a sequence longer than the bytes left before the cut, the helper answers the position of that byte. Otherwise it answers the length unchanged. SequenceLength supplies the expected size from the lead byte.

The walk needs at most three steps. The longest UTF-8 sequence has four bytes, so a split one has at most three bytes before the cut and its lead is among the last three. If all three are continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases the helper leaves the length alone. The cost is therefore constant, however long the text is.

With the new rule, "naïve" at a limit of 3 finds C3 at index 2. It announces two bytes and only one is left, so the length becomes 2 and the text is "na". At a limit of 4 the walk passes AF and reaches C3 with two bytes left, so all four bytes stay. The formatted "10 €" at a limit of 5 passes 82, finds E2 at index 3 with two of its three bytes, and ends as "10 " with length 3.

I do not want this to become a validator. Bytes that start no sequence, such as a stray continuation byte, C0 or FF, get 0 from SequenceLength and are kept as they are. Replacing or rejecting malformed text would change results that have nothing to do with a limit. The only thing this rule removes is a sequence that is unfinished at the cut.

In SetFormatted the present condition is written >= maxLength, and it covers two situations. When written equals maxLength, the output fits exactly and nothing is lost. Only a greater value means a cut, so I call the helper only for written > maxLength and correct the comment that treats both as cuts. With a limit of 6, "10 €" wants exactly 6 bytes and keeps all of them. I keep the test on out[0], because it still gives length 0 when the limit is 0, and the helper answers 0 for a length of 0.

SetText cannot make that distinction. When no terminator turns up within the bound, the source may be a longer string, or it may be a span with no terminator at all, so reading one byte further to find out is not allowed. The helper therefore looks only at bytes inside the bound. A span of complete UTF-8 characters passes unchanged, since its last sequence is finished. The chunk reader passes such a span with an explicit length, and for well-formed UTF-8 fields it gets the same text as before.

There is one consequence that I accept knowingly. A span in a single-byte encoding whose last byte happens to look like a UTF-8 lead, for instance E9, loses that byte when the length passed ends right after it. I cannot tell this apart from a split character without reading past the bound. Text in this program is probably UTF-8 or plain ASCII, but whether any stored field holds something else still has to be checked.

The largest possible length is also a cut, and it currently happens in two places: in the unbounded branch of BoundedLength and again through std::min in SetText. If I left the second one, a limit of INT_MAX could be shortened by a byte after the helper had already chosen a boundary. So BoundedLength lowers the bound first, and SetText uses its answer directly. I name the value kMaxTextLength, and the clamp in SetFormatted uses the same constant, with the same value as now. In the helper I compare the sequence length with length - i instead of adding to i, because near that maximum the sum would overflow an int.

A limit smaller than the first character gives an empty text. SetText with "é" and a limit of 1 comes out of BoundedLength as 0 and takes the existing branch for empty text, which stores just the terminator. SetFormatted writes out[0] = 0 and sets the size to 1. I prefer that to exceeding the limit, because callers probably size fixed fields by it.

Tests should pin down two-, three- and four-byte characters, each cut at every position inside the character and directly after it, through both functions. They should also cover the formatted output that fits exactly, the limit of 1 before a two-byte character, and a span without a terminator that ends on a complete character. A stray continuation byte at the cut should be shown to survive. ASCII results do not move: "abcdef" at 3 is still "abc", and formatting 1234567 at 5 still gives "12345".

@@ -4,7 +4,8 @@
  * capacity and leaves the move to Reallocate, which copies only the bytes still valid. Data()
  * answers null while the size is 0, and callers compare Size() with what they asked for to detect
  * failure. ITextBuffer keeps its size at length plus one, so the terminator always lies inside the
- * block.
+ * block. A text cut at a length limit ends on a whole UTF-8 character: one that the limit would split
+ * is left out, so the text can be up to three bytes shorter than the limit.
  */
 #include "grow_buffer.h"
 
@@ -19,6 +20,10 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxSlack = 0x400000;
 constexpr int64_t kAllocatorOverhead = 96;
+// The longest text whose length + 1 still fits an int.
+constexpr int kMaxTextLength = INT_MAX - 1;
+// The most bytes a UTF-8 character takes.
+constexpr int kMaxSequence = 4;
 }  // namespace
 
 // Clamping to at least 1 keeps the slack in CapacityFor positive.
@@ -118,25 +123,68 @@
 namespace {
 const char kEmptyText[1] = {0};
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none starts with it.
+int SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Answers length, or less if a cut there would split a UTF-8 character: then the position where that
+// character starts. Reads only bytes before the cut and leaves malformed text alone.
+int WholeCharacters(const char* text, int length)
+{
+    // A split character has at most kMaxSequence - 1 bytes before the cut.
+    const int lowest = std::max(0, length - (kMaxSequence - 1));
+    for (int i = length - 1; i >= lowest; --i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte, the lead lies further back
+        }
+        // Compared with the bytes left, since i plus the sequence length could overflow.
+        return SequenceLength(byte) > length - i ? i : length;
+    }
+    return length;
+}
+
 int BoundedLength(const char* text, int maxLength)
 {
     if (text == nullptr) {
         return 0;
     }
-    // Without a bound the length is capped at INT_MAX - 1 so that length + 1 still fits an int.
+    // Without a bound only kMaxTextLength limits the length.
     if (maxLength <= 0) {
         const size_t n = std::strlen(text);
-        return n > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
+        if (n <= static_cast<size_t>(kMaxTextLength)) {
+            return static_cast<int>(n);
+        }
+        return WholeCharacters(text, kMaxTextLength);
     }
     // With a bound at most maxLength bytes are read, so the text needs no terminator within them.
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLength));
-    return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : maxLength;
+    const int bound = std::min(maxLength, kMaxTextLength);
+    const void* nul = std::memchr(text, 0, static_cast<size_t>(bound));
+    if (nul != nullptr) {
+        return static_cast<int>(static_cast<const char*>(nul) - text);
+    }
+    // The text may go on after the bound, so its last character may be incomplete here.
+    return WholeCharacters(text, bound);
 }
 }  // namespace
 
 void ITextBuffer::SetText(const char* text, int maxLength)
 {
-    const int length = std::min(BoundedLength(text, maxLength), INT_MAX - 1);
+    const int length = BoundedLength(text, maxLength);
     if (length == 0) {
         // Empty text still occupies one byte, the terminator, so Text() points into the buffer.
         if (buffer.SetSize(1, false) != nullptr) {
@@ -174,7 +222,7 @@
 
 void ITextBuffer::SetFormatted(int maxLength, const char* format, ...)
 {
-    maxLength = std::clamp(maxLength, 0, INT_MAX - 1);
+    maxLength = std::clamp(maxLength, 0, kMaxTextLength);
     buffer.SetSize(maxLength + 1, false);
     if (buffer.Size() != maxLength + 1) {
         return;
@@ -182,8 +230,8 @@
     char* out = reinterpret_cast<char*>(buffer.Data());
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted; any value of maxLength or more means the output
-    // was cut to maxLength characters.
+    // vsnprintf returns the full length it wanted; a value above maxLength means the output was cut
+    // to maxLength bytes, while maxLength itself is an exact fit.
     const int written = std::vsnprintf(out, static_cast<size_t>(maxLength) + 1, format, args);
     va_end(args);
     int length = written;
@@ -192,6 +240,9 @@
     } else if (written >= maxLength) {
         // With maxLength 0 only the terminator fits, so out[0] is 0 and the length becomes 0.
         length = out[0] != 0 ? maxLength : 0;
+        if (written > maxLength) {
+            length = WholeCharacters(out, length);
+        }
     }
     out[length] = 0;
     buffer.SetSize(length + 1, false);
